The physics allocation test only covers balls whose bodies are kinematic, so the physics world never moves anything itself during the counted frames. Bodies that fly by their velocity and fall under gravity are supported too, and an allocation in that part of the contact step would go unnoticed. Please add a case for steady frames in which such bodies pass through fighters, touching them and parting again, and check that those frames allocate nothing. It should also show that each ball really did hit and part while allocations were counted. The existing case must keep its checks.

The balls in SteadyFramesAllocateNothing come from MakeBall, and that fixture helper sets isKinematic to true on the Rigidbody it adds. The Rigidbody header says velocity is ignored for a kinematic body and that only a non-kinematic one moves by velocity and falls when useGravity is set. The balls here get a Juggler and are handed to the contact step with their bodies left as MakeBall made them. So the counted frames exercise sweeping, hitting, hiding and showing, but not the movement the world does on its own.

That matters because PhysicsWorld::Step is documented as moving non-kinematic bodies first and then finding contacts. If that first part started to allocate for every moved body, the zero expected from counter.Count() would still hold, since no body in the scene takes that path. I want a second case beside the first that takes it.

I prefer a separate case to switching some of the existing balls to non-kinematic. Those balls are parented to a pool and hidden by their own hits, and mixing a second kind of motion into them would make a failure harder to read and could shift the hit total that the closing check relies on. A case of its own leaves the first scene as it is, and a failure then names the kind of frame that allocates.

The new balls need motion that stays steady for as long as I like, with gravity on. A small component, Faller, does that by writing only the velocity: when its ball is below -0.5 in y, its Update sets the upward velocity to 5. It never writes a position, so any crossing of a fighter must come from the world moving the body. It also counts OnTriggerEnter and OnTriggerExit separately, because the end of a contact is a different callback from its start, and the hit total in the first case says nothing about exits.

The numbers can be worked out by hand. Each fighter is a flat plate 0.1 thick at y = 0, and MakeBall's default radius is 0.2, so ball and plate touch while the ball's centre is within 0.25 of y = 0. A ball starting at 0.7 under the default gravity of 9.81 reaches 0.25 after about 0.3 seconds, roughly 18 frames, and drops below -0.5 after about 30. Thrown at 5 it climbs about 1.27, clears the plate above, and is back at the throwing height after about 61 frames. With isKinematic left true and gravity on, the same ball would stay at 0.7 and count no hits at all.

The 80 warm-up frames therefore include a complete crossing by all 20 balls at once, with its hits and its partings, so the world's lists should already have their largest size when counting starts. The balls move in step, which makes that first crossing as large as any later one. The following 120 frames cover almost two throws, and each throw crosses the plate once on the way up and once on the way down. By my estimate that gives at least three hits and three partings per ball, so requiring more than one of each leaves room for rounding in the integration.

I check the counts ball by ball instead of as a total, so one ball that has drifted away cannot be covered by the others. The counters are reset after the warm-up, which means only contacts from the counted frames can satisfy the checks. The vector of Faller pointers is filled before counting starts and so does not affect the result.

Both cases have to get rid of the ContactLog that the fixture attaches, because its journal builds strings and would allocate. At present that is two DestroyImmediate calls inside the first loop with a comment explaining them. I move the call and its reason into a DropLog helper on PhysicsAllocationTest, and both loops use it. The first case still destroys the same two components in the same order, and its expectations stay as they are.

@@ -25,6 +25,19 @@
     }
 };
 
+// Falls under its body's gravity and is thrown up again from below its fighter: it only
+// sets the velocity, and the physics world does the moving.
+class Faller : public Component {
+public:
+    int hits = 0;
+    int partings = 0;
+    void Update() override {
+        if (transform().localPosition.y < -0.5f) GetComponent<Rigidbody>()->velocity.y = 5.0f;
+    }
+    void OnTriggerEnter(Collider&) override { ++hits; }
+    void OnTriggerExit(Collider&) override { ++partings; }
+};
+
 class Pool : public Component {
 public:
     void Update() override {
@@ -32,7 +45,11 @@
     }
 };
 
-class PhysicsAllocationTest : public PhysicsTest {};
+class PhysicsAllocationTest : public PhysicsTest {
+protected:
+    // The test's own journal would allocate.
+    void DropLog(SceneObject& o) { scene->DestroyImmediate(*o.GetComponent<ContactLog>()); }
+};
 
 TEST_F(PhysicsAllocationTest, SteadyFramesAllocateNothing) {
     SceneObject& pool = Make("pool");
@@ -43,9 +60,8 @@
         SceneObject& ball = MakeBall("ball" + std::to_string(i), {i * 2.0f, 0, -2});
         ball.transform().SetParent(&pool.transform());
         ball.AddComponent<Juggler>();
-        // The test's own journal would allocate.
-        scene->DestroyImmediate(*fighter.GetComponent<ContactLog>());
-        scene->DestroyImmediate(*ball.GetComponent<ContactLog>());
+        DropLog(fighter);
+        DropLog(ball);
     }
     Frames(80);  // every list reaches its largest size
     PhysicsWorld& world = *scene->FindService<PhysicsWorld>();
@@ -70,5 +86,31 @@
     EXPECT_GT(totalHits() - hitsBefore, 100);  // the counted frames did hit, hide and show
 }
 
+TEST_F(PhysicsAllocationTest, FramesOfFallingBodiesAllocateNothing) {
+    std::vector<Faller*> fallers;
+    for (int i = 0; i < 20; ++i) {
+        SceneObject& fighter =
+            MakeBox("fighter" + std::to_string(i), {i * 2.0f, 0, 0}, {0.6f, 0.1f, 0.6f});
+        SceneObject& ball = MakeBall("ball" + std::to_string(i), {i * 2.0f, 0.7f, 0});
+        Rigidbody& body = *ball.GetComponent<Rigidbody>();
+        body.isKinematic = false;
+        body.useGravity = true;
+        fallers.push_back(&ball.AddComponent<Faller>());
+        DropLog(fighter);
+        DropLog(ball);
+    }
+    Frames(80);  // all balls cross together, so every list reaches its largest size
+    for (Faller* faller : fallers) faller->hits = faller->partings = 0;
+
+    AllocationCounter counter;
+    Frames(120);
+    EXPECT_EQ(counter.Count(), 0);
+    // The world did carry each ball into its fighter and out again.
+    for (const Faller* faller : fallers) {
+        EXPECT_GT(faller->hits, 1);
+        EXPECT_GT(faller->partings, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
